When the resources of an update are installed, the new archive is checked for being unpackable, but nobody asks whether it can fit on the card. An archive too large for the card passes that check, so the old resources are removed before the unpacking runs out of room, and the device is left with neither set whole. If a resource manifest is installed and the new file data cannot fit even after the listed resources are gone, the update should stop before removing anything. Keep the card error text on screen, and log both sizes.

The resource step already promises that nothing is removed before the new archive is known to unpack. update_task_check_resources keeps that promise only for the archive's headers: it takes the result of tar_archive_check, sets the kResourcesArchive point for a refusal other than a read error, and returns true for TarWalkOk. The size of what is about to be written is never considered, although the same walk already adds it up.

The consequence is worst on a nearly full card. The resource stages remove what /ext/Manifest lists and then unpack the archive into /ext. If the new files are larger than all the room the card can offer, the shortage probably shows only when a write fails during unpacking. By then the old resources are gone and the new ones are incomplete. The information needed to avoid this exists before the first removal.

TarWalkReport has a bytes field with the total data of the files, and SDInfo gives the free space in KB together with the cluster geometry. Free space alone is the wrong yardstick, because an ordinary update replaces resources of about the same size and the old ones make room for it. So I also have to count what the cleanup can give back, and the manifest carries a size for each file.

I want to refuse only a clear misfit, so the estimate leans towards letting the update run. The need is the plain sum of file bytes, without cluster padding or new folders. The room is the free space plus each listed file rounded up to whole clusters, plus one cluster for each listed folder. Rounding matters here: many tiny old files free far more than their byte count, and ignoring that would turn away an archive that fits. The price is that an archive which only just misses because of cluster padding still passes and fails later, as it does today.

Entries for which path_stays_inside is false are not counted, since the cleanup does not remove them. The manifest file itself is counted, because the new archive most likely brings its own copy and overwrites it. Two cases remain where the room is understated: a listed file that has grown since it was installed, and an existing file the manifest does not list but the archive overwrites. A stat per listed file would settle the first, but it adds a storage request for every entry, which I consider too much for such a rare case.

Without a readable manifest there is no list of resources to lose, so resources_fit returns true and the existing cleanup gives its own answer. The same holds if storage_sd_info fails or reports a zero cluster size: a warning is logged and the update continues, since a missing figure is no proof of a misfit. If the manifest opens but cannot be read to its end, the count is worthless and the card has failed, so the check returns false. I pass kResourcesRoot as the path to storage_sd_info; that the service accepts "/ext" there still has to be checked, because a rejection would leave only the warning.

Take a card with 32768-byte clusters and 5120 KB free. Its manifest takes 300 bytes and lists one folder and two files of 100000 and 10 bytes. The files give back 4 clusters and 1 cluster, and the folder and the manifest give 1 each. That makes 7 clusters, or 224 KB, and 5344 KB of room in all. An archive with 20971520 bytes of file data needs 20480 KB. At present update_task_check_resources returns true for it if its headers are sound; with the new check it returns false before the cleanup starts. An archive with 5447680 bytes needs 5320 KB and still goes through.

The check belongs in update_task_check_resources rather than in update_task_cleanup_resources. The cleanup is also called on its own by the updater's test code, with no archive in hand, and its signature takes only the task. Placing the check after the header walk means the archive's total is known, and the condition in update_task_handle_resources already stops at a false result. The cost is one extra pass over the manifest.

For the failure text I leave the stage's percentage alone. The kResourcesArchive point describes an archive the device cannot unpack, while here the archive is sound and the card is the obstacle. The stage's "SD I/O error" is not precise either, but it points at the card, and the log line states the needed and the possible KB.

A test should install a small manifest with its files on a card with little free space, offer an archive that is too large, and confirm that the step fails with every old file still present. A second case should use an archive larger than the free space but smaller than the free space plus the old files, and expect it to unpack. A third should remove the manifest and confirm that the check does not refuse on its own.

@@ -101,6 +101,13 @@
 
 constexpr const char* kResourcesRoot = "/ext";
 constexpr const char* kResourceManifest = "/ext/Manifest";
+// The unit of the card's free space in SDInfo.
+constexpr uint32_t kBytesPerKb = 1024;
+
+// The clusters a file of `size` bytes takes on the card.
+uint64_t clusters_of(uint64_t size, uint32_t cluster_size) {
+    return (size + cluster_size - 1) / cluster_size;
+}
 
 struct TarUnpackProgress {
     UpdateTask* update_task;
@@ -151,6 +158,18 @@
         update_task_set_progress(task, UpdateTaskStageProgress, uint8_t(done * 100 / count));
         if (!remove_resource(task, e->name, files ? "Removing %s" : "Removing folder %s")) return false;
         ++done;
+    }
+    return !resource_manifest_reader_failed(reader);
+}
+
+// Adds the clusters that removing the listed entries can give back: those of each file's listed
+// size, and one for a folder. Entries outside the root stay, so they give nothing. False when the
+// card failed.
+bool add_listed_clusters(ResourceManifestReader* reader, uint32_t cluster_size, uint64_t* clusters) {
+    while (const ResourceManifestEntry* e = resource_manifest_reader_next(reader)) {
+        if (!path_stays_inside(kora_string_get_cstr(e->name))) continue;
+        if (e->type == ResourceManifestEntryTypeFile) *clusters += clusters_of(e->size, cluster_size);
+        if (e->type == ResourceManifestEntryTypeDirectory) *clusters += 1;
     }
     return !resource_manifest_reader_failed(reader);
 }
@@ -200,15 +219,49 @@
 
 namespace {
 
-// Nothing is removed before the new archive is known to unpack: its headers are walked first. A
-// card that cannot be read keeps the stage's "SD I/O error"; an archive the device cannot unpack
-// as it means (the walk logs why) has a text of its own.
+// Whether `bytes` of new file data can fit once the listed resources are gone. The need leaves out
+// cluster padding and the room counts it, so an archive that passes may still turn out too large.
+// Without a manifest nothing would be removed, and without the card's figures nothing is proven:
+// both pass.
+bool resources_fit(UpdateTask* task, uint64_t bytes) {
+    FileInfo manifest = {};
+    if (storage_common_stat(task->storage, kResourceManifest, &manifest) != FSE_OK) return true;
+    SDInfo card = {};
+    const FS_Error error = storage_sd_info(task->storage, kResourcesRoot, &card);
+    const uint32_t cluster_size = uint32_t(card.cluster_size) * card.sector_size;
+    if (error != FSE_OK || cluster_size == 0) {
+        KORA_LOG_W(kTag, "Room for the resources not checked, cause %s", storage_error_get_desc(error));
+        return true;
+    }
+    // The manifest is not listed in itself, but the new one takes its place.
+    uint64_t clusters = clusters_of(manifest.size, cluster_size);
+    ResourceManifestReader* reader = resource_manifest_reader_alloc(task->storage);
+    const bool opened = resource_manifest_reader_open(reader, kResourceManifest);
+    const bool counted = opened && add_listed_clusters(reader, cluster_size, &clusters);
+    resource_manifest_reader_free(reader);
+    if (!opened) return true;  // the cleanup answers for it
+    if (!counted) {
+        KORA_LOG_E(kTag, "Reading %s failed: the card did not answer", kResourceManifest);
+        return false;
+    }
+    const uint64_t needed_kb = bytes / kBytesPerKb;
+    const uint64_t room_kb = card.kb_free + (clusters * cluster_size + kBytesPerKb - 1) / kBytesPerKb;
+    if (needed_kb <= room_kb) return true;
+    KORA_LOG_E(kTag, "Resources need %lu KB, the card has room for %lu KB", static_cast<unsigned long>(needed_kb),
+               static_cast<unsigned long>(room_kb));
+    return false;
+}
+
+// Nothing is removed before the new archive is known to unpack: its headers are walked first, then
+// its size is held against the card. A card that cannot be read or has no room keeps the stage's
+// "SD I/O error"; an archive the device cannot unpack as it means (the walk logs why) has a text
+// of its own.
 bool update_task_check_resources(UpdateTask* task, TarArchive* archive) {
-    const TarWalkResult result = tar_archive_check(archive).result;
-    if (result != TarWalkOk && result != TarWalkReadError) {
+    const TarWalkReport report = tar_archive_check(archive);
+    if (report.result != TarWalkOk && report.result != TarWalkReadError) {
         update_task_file_progress(update_task_points::kResourcesArchive, task);
     }
-    return result == TarWalkOk;
+    return report.result == TarWalkOk && resources_fit(task, report.bytes);
 }
 
 }  // namespace
@@ -216,7 +269,8 @@
 bool update_task_handle_resources(UpdateTask* task) {
     const char* path = updater_manifest_get_path(update_config_get_manifest(task->config), UpdateManifestPathResources);
     if ((task->state.groups & UpdateTaskStageGroupResources) == 0) return true;
-    // Reported before the archive is opened, so a failed open shows the resource stages' text.
+    // Reported before the archive is opened, so a failed open or a card without room shows the
+    // resource stages' text.
     update_task_set_progress(task, UpdateTaskStageResourcesFileCleanup, 0);
     TarArchive* archive = tar_archive_alloc(task->storage);
     bool ok = tar_archive_open(archive, path, TarOpenModeRead) && update_task_check_resources(task, archive) &&
